The "TipoParamento" text of an interior partition is documented as "ESTANDAR", "ADIABATICO" or "MEDIANERA", but a caller that sets it with the word the files use, such as "ADIABATIC" or "PARTY_WALL", has that word stored as it is. The header writer does not recognise it, so the wall goes out as "STANDARD" and its type is lost.

Setting the type should accept the file words "ADIABATIC", "STANDARD" and "PARTY_WALL" as well as the model words, and hold the model word. Any other text stays as given, the property's colour is decided as today, and reading a BDL block gives the same types as now.

The type of a `ParedInterior` has two vocabularies. The model holds "ESTANDAR", "ADIABATICO" or "MEDIANERA", and the files carry STANDARD, ADIABATIC or PARTY_WALL under INT-WALL-TYPE. `LeerDeBDL` translates the file word into the model word, but `PonerTexto` hands its argument straight to `PonerTextoPropiedad` and stores whatever it is given. The setter even passes "ADIABATIC", a file word, as the default text for the colour, so a caller could easily believe that file words are welcome there.

The harm shows up in `EscribirCabecera`. It starts with `clase` equal to "STANDARD" and changes it when `tipoParamento` matches a model word such as "ADIABATICO". The comment there says that a type text matching neither branch is written like a standard wall. A wall set to "ADIABATIC" therefore falls through and is written as STANDARD, without any message. The next load of that file would then find an ordinary partition.

I want the translation to happen in the setter rather than in the writer. If the writer learned to accept both spellings, its output would be right, but the object would still hold a word outside the three documented ones, and whoever asks for "TipoParamento" and compares it with "ADIABATICO" would still get the wrong answer. With the model word held from the moment it is set, the branches of `EscribirCabecera` can stay as they are.

The reader already knows part of this mapping, as a chain of comparisons that accepts both the file word and the model word for the adiabatic and standard types. Writing a second chain in the setter would leave two lists to keep in step. I prefer one small table of word pairs and one function, `TipoDelModelo`, that returns the model word for either spelling. The setter and the reader differ only in what they do with an unknown text, so the function takes that answer as its second argument, `otro`. The reader passes "MEDIANERA", because any unmatched word in a file counts as a party wall today. The setter passes the text it already holds, so an unknown text is kept as given and is still written as STANDARD.

The colour needs some care. `PonerTextoPropiedad` makes a text equal to the default green and a changed text black, and the default passed here is "ADIABATIC". If I translated before that call, "ADIABATIC" would arrive as "ADIABATICO" and turn black instead of green. Changing the default to "ESTANDAR" would alter the colour that callers now get for that word. Neither belongs to this request, so I let the call judge the text exactly as it was given and translate the stored text afterwards. The colour therefore follows the same rule as before, and only the word held is different.

Take a new wall, which holds "ESTANDAR", and call `PonerTexto("TipoParamento", "ADIABATIC")`. Under the present lines it holds "ADIABATIC" in green, and its header says INT-WALL-TYPE = STANDARD. Under the new lines it holds "ADIABATICO", still in green, and the header says ADIABATIC. With "PARTY_WALL" the present setter stores that word in black, while the new one holds "MEDIANERA" in black, which is the type for which `EscribirCabecera` has its PARTY_WALL word.

For the reader the results do not move. "ADIABATIC" and "ADIABATICO" still give "ADIABATICO", and "STANDARD" and "ESTANDAR" still give "ESTANDAR". "PARTY_WALL" used to reach "MEDIANERA" through the final else and now does so through the table, while a word in neither vocabulary gets there through `otro`. The comparison stays exact, including case, so the setter keeps "adiabatic" in lower case as it is and the reader still takes it as a party wall.

A test should set each of the three file words and check the text that `ObtenerTexto` gives back, then write the project form and look for the matching INT-WALL-TYPE. It should also check that the model words come back untouched, that an unknown text is kept, and that "ADIABATIC" still leaves the colour green. For reading, one block with an unknown word should still give "MEDIANERA". The comments that describe the translation have to mention the setter too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a partition's type and the space on its other side, and translates both to and from the
  * files. Reading reduces INT-WALL-TYPE to one of three model words, and that word decides whether
- * NEXT-TO is read at all. Writing goes the other way in EscribirCabecera, shared by the four
- * writers, whose two flags tell it which form is wanted; Muro then writes the body.
+ * NEXT-TO is read at all. PonerTexto takes the type in the files' words too and holds the model
+ * word. Writing goes the other way in EscribirCabecera, shared by the four writers, whose two
+ * flags tell it which form is wanted; Muro then writes the body.
  */
 #include "envelope/pared_interior.h"
 
@@ -10,6 +11,29 @@
 #include "common/numeros_no_leidos.h"
 #include "envelope/area_neta.h"
 #include "envelope/lineas_bdl.h"
+
+namespace {
+
+// A partition type as INT-WALL-TYPE writes it and as the model holds it.
+struct PalabraDeTipo {
+    std::string_view fichero;
+    std::string_view modelo;
+};
+
+constexpr PalabraDeTipo kPalabrasDeTipo[] = {
+    {"ADIABATIC", "ADIABATICO"}, {"STANDARD", "ESTANDAR"}, {"PARTY_WALL", "MEDIANERA"}};
+
+// The model word of a type given in either form; `otro` for a text that is neither.
+std::string_view TipoDelModelo(std::string_view texto, std::string_view otro) {
+    for (const PalabraDeTipo& palabra : kPalabrasDeTipo) {
+        if (texto == palabra.fichero || texto == palabra.modelo) {
+            return palabra.modelo;
+        }
+    }
+    return otro;
+}
+
+}  // namespace
 
 ParedInterior::ParedInterior(std::string nombre) : Muro(std::move(nombre)) {
     tipo = 5;
@@ -42,7 +66,10 @@
 
 void ParedInterior::PonerTexto(std::string_view nombre, std::string_view valor) {
     if (nombre == "TipoParamento") {
+        // The colour is judged on the text as given; only then is a file word turned into the
+        // model's. A text that is no type word stays as it is.
         PonerTextoPropiedad(tipoParamento, colorTipoParamento, valor, "ADIABATIC");
+        tipoParamento = std::string(TipoDelModelo(tipoParamento, tipoParamento));
     } else if (nombre == "Vecino") {
         PonerTextoPropiedad(vecino, colorVecino, valor, "Ninguno");
     } else {
@@ -73,15 +100,8 @@
     LeerTextoBDL(&lector, "INT-WALL-TYPE ", leido, colorLeido);
     if (colorLeido != kColorVerde) {
         colorTipoParamento = colorLeido;
-        if (leido == "ADIABATIC" || leido == "ADIABATICO") {
-            tipoParamento = "ADIABATICO";
-        } else if (leido == "STANDARD" || leido == "ESTANDAR") {
-            tipoParamento = "ESTANDAR";
-        } else {
-            // "PARTY_WALL", the word EscribirCabecera writes for this type, arrives here, as does
-            // any word not matched above.
-            tipoParamento = "MEDIANERA";
-        }
+        // Any word that is not a known type counts as a party wall.
+        tipoParamento = std::string(TipoDelModelo(leido, "MEDIANERA"));
     }
     // Tests the type now held, not whether the key was present: a block without INT-WALL-TYPE read
     // into a new wall finds "ESTANDAR" and still takes NEXT-TO.
@@ -100,8 +120,8 @@
     LineaCabecera(salida, Nombre, "INTERIOR-WALL");
     std::string clase = "STANDARD";
     // For a standard wall the colour decides, not the name: NEXT-TO is written once the
-    // neighbour's colour is no longer green. A type text matching neither branch below is written
-    // the same way.
+    // neighbour's colour is no longer green. A type text matching neither branch below, such as
+    // one that PonerTexto did not know and kept, is written the same way.
     bool conVecino = colorVecino != kColorVerde;
     if (tipoParamento == "ADIABATICO") {
         clase = "ADIABATIC";
